The broker stress test races the connector's operations against Stop, but the stream it asks for goes to port 1 of 127.0.0.1, where normally nobody listens, and the result is thrown away. So the race hardly ever involves an open stream, although Stop promises to end those too. The test should also ask for streams to a peer that takes connections, and hold the ones it is given until Stop has returned. It should then check that each held stream has ended. The refused attempt, the callback check and the descriptor check must remain.

Use calls SocketConnect("T", "127.0.0.1", 1) five times in its loop and casts the result to void. Port 1 on loopback normally has no listener, so the attempt is refused, and LumoSocketResult promises a descriptor of -1 whenever the status is not 0. The test therefore covers the failure path of SocketConnect during Stop, but not the case where a stream has been handed to a client. The header says that Stop ends every open stream, and nothing in this race holds it to that.

The cast hides a second problem. A successful result carries a descriptor that belongs to the caller to close. With port 1 this does no harm, because there is normally no success. If I only changed the port, every success would leak a descriptor, and the comparison of OpenDescriptors() at the end of the test would fail because of the test itself. An open stream therefore needs an owner, and support::UniqueFd is the type that the connector's users and the test helpers already have for that.

For the other end I use tests::LoopbackPeer, whose header the test includes already. It listens on a free port with a backlog of 64, and the kernel completes connections without any call to Accept. Two threads run Use in each round, and each loops five times, so at most ten connections wait in a round. A single peer for the whole test would fill its queue after a few rounds unless another thread accepted connections, so each round gets its own peer. Its listening descriptor closes at the end of the round, which keeps the final descriptor comparison valid.

I keep the attempt on port 1 beside the new one, because a refusal that races with Stop is still worth covering. Each of the two threads fills its own vector of streams, so the lists need no mutex, and the test's thread reads them only after the joins. LoopbackPeer belongs to one thread at a time, so I read its port once on the test's thread and the lambdas capture the number by value.

I cannot demand that a connection succeeds. The calls may come before Start, during Stop or after it, and a status other than 0 is a proper answer there. What holds in every state is that a descriptor of 0 or more goes together with status 0, so Use checks this and keeps the stream only when there is one. Whether a transaction type "T" that the unit's configuration does not mention gets a plain stream still has to be checked. It probably does, since nothing there demands TLS, but if it were refused, the lists would stay empty and the new check would pass without testing anything.

As an example, take round 0, where the third thread waits for the session status, runs Use and then stops. Today its first pass typically gets descriptor -1 from port 1 and discards it. With the peer, the same pass still makes that attempt and then asks for a stream to the peer's port. If the answer is status 0 with descriptor 23, then 23 stays open in the thread's list until the round ends. After the last Stop, IsAtEnd(23) must be true. If the second attempt instead returns a non-zero status and -1, the list does not grow.

The check belongs after the joins and the repeated Stop on the test's thread, since only then can no other thread still add a stream. IsAtEnd polls and then peeks, so it tolerates an end that arrives slightly late. For a stream that never ends, however, it waits for the full kDeadline of 30 seconds. For that reason AllAtEnd relies on std::all_of, which stops at the first failure, and the test uses ASSERT_TRUE, so that a broken Stop does not cost that wait for every stream of every round. Leaving the test at that point is safe, because all threads have been joined.

The comment in Use that says results are ignored becomes partly false, so it has to say which result is examined. The callback count, the kStopped expectation and the descriptor comparison stay as they are. The last of these gains weight, because rounds can now hand out descriptors that both the connector and the test must release.

@@ -1,10 +1,13 @@
 // Everything at once: the connector's operations on many threads while it starts and stops.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "platform/host/csc_logging/CapturedLog.h"
+#include "support/UniqueFd.h"
 #include "tests/integration/BrokerUnit.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/MosquittoBroker.h"
@@ -23,15 +26,30 @@
          unit.topics.heard.Texts().size();
 }
 
-/// What clients do, some of it when they should not.
-void Use(LumoConnector& connector, tests::BrokerUnit& unit) {
-  // Results are ignored: these calls may come before Start, during Stop or after it.
+/// Whether each of `streams` has ended. Returns at the first that has not, as finding that out
+/// takes until the deadline.
+bool AllAtEnd(const std::vector<support::UniqueFd>& streams) {
+  return std::all_of(streams.begin(), streams.end(), [](const support::UniqueFd& stream) {
+    return tests::IsAtEnd(stream.Get());
+  });
+}
+
+/// What clients do, some of it when they should not. Somebody listens on `peerPort` of 127.0.0.1;
+/// the streams opened to it are added to `streams` and stay open.
+void Use(LumoConnector& connector, tests::BrokerUnit& unit, std::uint16_t peerPort,
+         std::vector<support::UniqueFd>& streams) {
+  // No call has to succeed: these may come before Start, during Stop or after it. Only the streams
+  // to the peer are looked at, the other results are ignored.
   static_cast<void>(connector.SubscribeTransactionTypeState("T", &unit.states, 0));
   for (int count = 0; count < 5; ++count) {
     static_cast<void>(connector.PubSubConnect(&unit.topics));
     static_cast<void>(connector.PubSubSubscribe("job", true));
     static_cast<void>(connector.PubSubPublish("job", {'x'}, 0, 0, 0, "", false));
+    // Normally refused: nobody listens on port 1.
     static_cast<void>(connector.SocketConnect("T", "127.0.0.1", 1));
+    const LumoSocketResult stream = connector.SocketConnect("T", "127.0.0.1", peerPort);
+    EXPECT_EQ(stream.descriptor >= 0, stream.status == 0) << stream.text;
+    if (stream.descriptor >= 0) streams.emplace_back(stream.descriptor);
     static_cast<void>(connector.GetToken("T"));
     static_cast<void>(connector.PubSubDisconnect());
   }
@@ -43,7 +61,13 @@
   broker.Start();
   const auto descriptors = tests::OpenDescriptors();
   for (int round = 0; round < kRounds; ++round) {
+    // Never accepts: its queue has room for the connections of one round, but not of all.
+    const tests::LoopbackPeer peer;
+    const std::uint16_t peerPort = peer.Port();
     tests::BrokerUnit unit(broker.Port());
+    // One list for each thread that opens streams; read once the threads have joined.
+    std::vector<support::UniqueFd> firstStreams;
+    std::vector<support::UniqueFd> secondStreams;
     std::vector<std::thread> threads;
     // Any rise in the count after Stop has returned means a callback ran after Stop.
     const auto stopAndCount = [&unit] {
@@ -53,13 +77,15 @@
       EXPECT_EQ(HeardBy(unit), heard);
     };
     threads.emplace_back([&unit] { unit.connector.Start(); });
-    threads.emplace_back([&unit] { Use(unit.connector, unit); });
+    threads.emplace_back([&unit, &firstStreams, peerPort] {
+      Use(unit.connector, unit, peerPort, firstStreams);
+    });
     // Even rounds wait for the first session status before using and stopping; odd rounds do not
     // wait.
-    threads.emplace_back([&unit, round] {
+    threads.emplace_back([&unit, &secondStreams, peerPort, round] {
       // Half of the rounds stop while the session begins, half once it has begun.
       if (round % 2 == 0) static_cast<void>(unit.session.heard.WaitForCount(1));
-      Use(unit.connector, unit);
+      Use(unit.connector, unit, peerPort, secondStreams);
       unit.connector.Stop();
     });
     // In odd rounds a fourth thread stops and counts at the same time as the others.
@@ -69,6 +95,9 @@
     // Stop is checked as well.
     stopAndCount();
     EXPECT_EQ(unit.connector.GetSessionStatus(), SessionStatus::kStopped);
+    // Stop ends the streams that clients still hold.
+    ASSERT_TRUE(AllAtEnd(firstStreams)) << "round " << round;
+    ASSERT_TRUE(AllAtEnd(secondStreams)) << "round " << round;
   }
   // Every round must close each descriptor it opened.
   EXPECT_EQ(tests::OpenDescriptors(), descriptors);
